The rule that turns a picture line into scope codes is written twice: once for whole-frame scopes and once for the line sampler, `LineScopeCodes`, that the monitor grid uses. This holds for both 4:2:2 and R, G, B lines. A correction made to one copy can miss the other, and the grid and the full-size monitor would then show different traces for the same signal. We want one definition of a line's luma codes and vectorscope cells behind both, with every scope value, sample count and function signature staying as it is today.

The scopes need two things from a picture line: a Y code for each pixel, and a vectorscope cell for each chroma sample. `LineScopeCodes` produces exactly that pair of outputs into arrays its caller supplies. `ComputeScopes` needs the same information, but it gets there through its own functions, `AccumulateYCbCrLine` and `AccumulateRgbLine`, which write luma into the accumulator and count the chroma as they go.

For 4:2:2 lines the duplication is nearly literal. `AccumulateRestOfLine` calls `ForEachYCbCrPair` on the part of the line the kernel has not taken, and stores `y0` and, when `second` is set, `y1`. `LineScopeCodes` makes the same call with the same `subspan` and the same two luma stores. The only difference is what happens to `cb` and `cr`: one increments a counter through `Chroma`, while the other writes the cell number to `chromaCells`.

For R, G, B lines the situation is similar. `LineScopeCodes` holds a full loop that reads the word, sums the `red`, `green` and `blue` table parts, falls back to `CodesOfRgb` near a rounding step and otherwise uses `RoundedCode`. `AccumulateRgbLine` works from the same tables and also ends in `RoundedCode`, followed by a luma store and a call to `Chroma`. The fallback near a rounding step is the delicate part of this arithmetic, so it is the last thing I want to maintain twice.

The cell formula itself also appears in more than one form. `Chroma` computes `cr / kCodesPerCell` times `kScopeCells` plus `cb / kCodesPerCell` as a `std::size_t` index, and `LineScopeCodes` spells it out twice more with a cast to 16 bits. With codes up to 1023, the largest cell is 255 times 256 plus 255, which is 65535, so the 16-bit form loses nothing and can be the only one.

The cause is that the accumulator mixes two jobs. It accepts chroma one sample at a time during the conversion, and it also accepts ready-made cells from the kernels through `ChromaCells`. As long as the first entrance exists, any code that feeds it must be written around the accumulator, and a function that only fills arrays cannot be reused there. Separating the stages removes the need for the second copy: first a line becomes codes in arrays, then the arrays are measured.

I therefore make the array form the common one. `RestOfYCbCrLineCodes` finishes a 4:2:2 line after the kernel and answers how many chroma samples the whole line has, `RgbLineCodes` does a whole R, G, B line, and `ChromaCellOf` holds the cell formula. `LineScopeCodes` becomes a short choice between them, and `ComputeScopes` calls `LineScopeCodes` with the accumulator's own storage. The accumulator loses `Chroma` and `ChromaCells`, and its `EndLine` takes the number of chroma samples to count.

The other direction would be to keep the conversion generic and pass a visitor that either counts or stores. That would also leave one copy of the arithmetic, but it adds a template parameter to both loops and keeps two behaviours to reason about. The kernels already deliver cells in an array, and the `LineCodesSink` interface that `DecodedLineScopes` implements is built on arrays too, so the array form is the one the code has mostly settled on.

The storage needs attention. `lineChromaCells` is sized `columns_ / 2 + 1` today, which suits one sample a pair. An R, G, B line has one sample a pixel, so a line of 1920 pixels would write 1920 cells into room for 961. I size it to `columns_` instead. That is never smaller than the present size for any width of at least 1: at width 1 both give 1, at width 2 both give 2, and beyond that the new size is at least as large. The 4:2:2 kernels therefore keep all the room they have now.

Take a white pixel in format 2, the word 0xFFFFFFFF. Its codes are Y 940, Cb 512 and Cr 512. In a whole-frame measurement today, `Chroma` adds one to cell 128 times 256 plus 128, which is 32896, and adds one to `samples_`. Afterwards `RgbLineCodes` writes 940 to `luma` and 32896 to `chromaCells`, and `EndLine` adds one to that same cell. A line of 1920 such pixels adds 1920 to the cell and to the sample count in both versions.

For 4:2:2, consider a line of 5 pixels of which the kernel takes none. Today `ChromaCells` is called with a count of 0, and the pair walker then reports three pairs, the last with `second` false, so three samples are counted and no sixth luma value is stored. In the new form `samples` starts at 0 and reaches 3, the guarded store of `y1` is unchanged, and `EndLine(3)` counts the three cells. If a kernel takes 4 pixels instead, `samples` starts at 2 and the remaining pair brings it to 3.

`DecodedLineScopes` is the third user of the 4:2:2 remainder. Its `EndLine` receives the line and the number of pixels already unpacked into the accumulator's arrays, so it calls `RestOfYCbCrLineCodes` on those arrays and passes the answer on. Frames decoded and measured in one pass then go through the same remainder code as `ComputeScopes` and the grid, which calls `LineScopeCodes` for the lines it samples.

There is a cost to weigh. Chroma that used to be counted inside the conversion loop is now stored first and counted in a second short loop. The array covers a single line and was just written, so it is probably still in the nearest cache, and kernel-unpacked pairs already take this route. `ComputeScopes` also looks up the active kernels or the R, G, B tables once a line rather than once a frame, which is small beside a line's pixels. I keep `[[gnu::flatten]]` on the 4:2:2 remainder, since inlining the pair walker still matters when a kernel takes little or nothing.

No public behaviour should move. The signatures declared for other files are untouched, refused frames are still rejected before any of this code runs, and the luma folding in `EndLine` after the new counting loop is the same. The moment at which cells are incremented changes slightly within a line, but they are plain counters, so the totals do not depend on it.

A useful test would compare the two public routes directly. For formats 0, 1, 2 and 4, with widths that leave a remainder after the kernels and one odd width, it would sum the cells from `LineScopeCodes` over the picture lines and expect exactly the vectorscope of `ComputeScopes`, including `samples`. An R, G, B frame is the important case for the larger cell storage, ideally run under an address checker. The existing scope and decode-kernel tests should pass without modification.

@@ -114,7 +114,7 @@
   std::vector<std::uint16_t> highest;
   std::vector<std::uint16_t> partialSum;
   std::vector<std::uint32_t> sum;
-  std::vector<std::uint16_t> lineChromaCells;  // a line's, from the vector kernels
+  std::vector<std::uint16_t> lineChromaCells;  // a line's, one a chroma sample
 };
 
 ColumnTotals& ColumnTotalsStorage() {
@@ -171,24 +171,21 @@
     totals_.highest.assign(columns_, 0);
     totals_.partialSum.assign(columns_, 0);
     totals_.sum.assign(columns_, 0);
-    totals_.lineChromaCells.resize(columns_ / 2 + 1);
-  }
-
-  // The line being measured: its luma by column, filled before EndLine.
+    // R, G, B lines have a chroma sample a pixel, 4:2:2 ones a sample a pair.
+    totals_.lineChromaCells.resize(columns_);
+  }
+
+  // The line being measured: its luma by column and the vectorscope cells of its chroma samples,
+  // both filled before EndLine.
   std::uint16_t* LineLuma() { return totals_.blockLuma.data() + linesInBlock_ * columns_; }
-  void Chroma(std::uint32_t cb, std::uint32_t cr) {
-    ++cells_[std::size_t{cr / kCodesPerCell} * kScopeCells + cb / kCodesPerCell];
-    ++samples_;
-  }
-
-  // The cells of the pairs a kernel unpacked.
   std::uint16_t* LineChromaCells() { return totals_.lineChromaCells.data(); }
-  void ChromaCells(const std::uint16_t* cells, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) ++cells_[cells[i]];
-    samples_ += count;
-  }
-
-  void EndLine() {
+
+  // Measures the line, which has `chromaSamples` cells in LineChromaCells.
+  void EndLine(std::size_t chromaSamples) {
+    const std::uint16_t* const chromaCells = LineChromaCells();
+    for (std::size_t i = 0; i < chromaSamples; ++i) ++cells_[chromaCells[i]];
+    samples_ += chromaSamples;
+
     const std::uint16_t* const luma = LineLuma();
     std::uint16_t* const lowest = totals_.lowest.data();
     std::uint16_t* const highest = totals_.highest.data();
@@ -240,31 +237,29 @@
   std::size_t linesInBlock_ = 0;
 };
 
-// The pairs of a line from pixel `unpacked` on, whose codes no kernel took, with the pair walker,
-// inlined into one loop with it: a frame has a million pairs. Then the line is measured.
-[[gnu::flatten]] void AccumulateRestOfLine(std::span<const std::byte> line, std::uint32_t format,
-                                           std::uint32_t pixels, std::uint32_t unpacked,
-                                           ScopeAccumulator& scopes) {
-  scopes.ChromaCells(scopes.LineChromaCells(), unpacked / 2);
+// The vectorscope cell of a chroma sample, numbered as the kernels number it.
+std::uint16_t ChromaCellOf(std::uint32_t cb, std::uint32_t cr) {
+  return static_cast<std::uint16_t>(cr / kCodesPerCell * kScopeCells + cb / kCodesPerCell);
+}
+
+// The codes of a 4:2:2 line from pixel `unpacked` on, which no kernel took, put after the
+// kernel's in `luma` and `chromaCells` (both the whole line's). The pair walker is inlined into
+// one loop with its visitor: a frame has a million pairs. Answers the whole line's chroma samples.
+[[gnu::flatten]] std::uint32_t RestOfYCbCrLineCodes(std::span<const std::byte> line,
+                                                    std::uint32_t format, std::uint32_t pixels,
+                                                    std::uint32_t unpacked, std::uint16_t* luma,
+                                                    std::uint16_t* chromaCells) {
+  std::uint32_t samples = unpacked / 2;
   // The kernels stop at a whole word group, so the rest starts at a word.
   ForEachYCbCrPair(line.subspan(UsedLineBytes(format, unpacked)), format, pixels - unpacked,
-                   [&scopes, luma = scopes.LineLuma() + unpacked](
+                   [&samples, chromaCells, luma = luma + unpacked](
                        std::uint32_t x, std::uint32_t cb, std::uint32_t y0, std::uint32_t cr,
                        std::uint32_t y1, bool second) {
-                     scopes.Chroma(cb, cr);
+                     chromaCells[samples++] = ChromaCellOf(cb, cr);
                      luma[x] = static_cast<std::uint16_t>(y0);
                      if (second) luma[x + 1] = static_cast<std::uint16_t>(y1);
                    });
-  scopes.EndLine();
-}
-
-// The kernels' whole blocks first, then the rest of the line.
-void AccumulateYCbCrLine(std::span<const std::byte> line, std::uint32_t format,
-                         std::uint32_t pixels, const conversion::ConversionKernels& kernels,
-                         ScopeAccumulator& scopes) {
-  const std::uint32_t unpacked =
-      kernels.unpackYCbCrCodes(line, format, pixels, scopes.LineLuma(), scopes.LineChromaCells());
-  AccumulateRestOfLine(line, format, pixels, unpacked, scopes);
+  return samples;
 }
 
 // The lines of a picture being decoded, measured as the decoder hands them over.
@@ -275,7 +270,8 @@
   std::uint16_t* LineLuma() override { return scopes_.LineLuma(); }
   std::uint16_t* LineChromaCells() override { return scopes_.LineChromaCells(); }
   void EndLine(std::span<const std::byte> line, std::uint32_t unpacked) override {
-    AccumulateRestOfLine(line, format_, pixels_, unpacked, scopes_);
+    scopes_.EndLine(RestOfYCbCrLineCodes(line, format_, pixels_, unpacked, scopes_.LineLuma(),
+                                         scopes_.LineChromaCells()));
   }
 
  private:
@@ -284,10 +280,11 @@
   std::uint32_t pixels_;
 };
 
-// Formats 2 (B, G, R, A bytes) and 4 (10-bit R, G, B from bit 0 up), both full range.
-void AccumulateRgbLine(std::span<const std::byte> line, std::uint32_t format, std::uint32_t pixels,
-                       const RgbCodeTables& tables, ScopeAccumulator& scopes) {
-  std::uint16_t* const luma = scopes.LineLuma();
+// The codes of a line in format 2 (B, G, R, A bytes) or 4 (10-bit R, G, B from bit 0 up), both
+// full range. Answers its chroma samples, one a pixel.
+std::uint32_t RgbLineCodes(std::span<const std::byte> line, std::uint32_t format,
+                           std::uint32_t pixels, const RgbCodeTables& tables, std::uint16_t* luma,
+                           std::uint16_t* chromaCells) {
   const ChannelParts* const red = tables.red.data();
   const ChannelParts* const green = tables.green.data();
   const ChannelParts* const blue = tables.blue.data();
@@ -307,9 +304,9 @@
       codes = {RoundedCode(y), RoundedCode(cb), RoundedCode(cr)};
     }
     luma[x] = codes.y;
-    scopes.Chroma(codes.cb, codes.cr);
-  }
-  scopes.EndLine();
+    chromaCells[x] = ChromaCellOf(codes.cb, codes.cr);
+  }
+  return pixels;
 }
 
 void Clear(Scopes& scopes) {
@@ -357,19 +354,11 @@
   const std::uint32_t pixels = shape.pixelsPerLine;
 
   ScopeAccumulator accumulator(scopes, ColumnTotalsStorage());
-  const bool fourTwoTwo =
-      frameBufferFormat == kFbf10BitYCbCr || frameBufferFormat == kFbf8BitYCbCrUYVY;
-  const conversion::ConversionKernels& kernels = conversion::ActiveConversionKernels();
-  const RgbCodeTables* const rgbTables =
-      fourTwoTwo ? nullptr : &RgbCodeTablesOf(scopes.matrix, frameBufferFormat);
   for (std::uint32_t row = 0; row < lines.count; ++row) {
     const std::span<const std::byte> line =
         frame.subspan((std::size_t{lines.first} + row) * lineBytes, lineBytes);
-    if (fourTwoTwo) {
-      AccumulateYCbCrLine(line, frameBufferFormat, pixels, kernels, accumulator);
-    } else {
-      AccumulateRgbLine(line, frameBufferFormat, pixels, *rgbTables, accumulator);
-    }
+    accumulator.EndLine(LineScopeCodes(line, frameBufferFormat, pixels, scopes.matrix,
+                                       accumulator.LineLuma(), accumulator.LineChromaCells()));
   }
   accumulator.Finish();
   return true;
@@ -404,41 +393,10 @@
   if (frameBufferFormat == kFbf10BitYCbCr || frameBufferFormat == kFbf8BitYCbCrUYVY) {
     const std::uint32_t unpacked = conversion::ActiveConversionKernels().unpackYCbCrCodes(
         line, frameBufferFormat, pixels, luma, chromaCells);
-    std::uint32_t samples = unpacked / 2;
-    // The kernels stop at a whole word group, so the rest starts at a word.
-    ForEachYCbCrPair(line.subspan(UsedLineBytes(frameBufferFormat, unpacked)), frameBufferFormat,
-                     pixels - unpacked,
-                     [&samples, chromaCells, luma = luma + unpacked](
-                         std::uint32_t x, std::uint32_t cb, std::uint32_t y0, std::uint32_t cr,
-                         std::uint32_t y1, bool second) {
-                       chromaCells[samples++] = static_cast<std::uint16_t>(
-                           cr / kCodesPerCell * kScopeCells + cb / kCodesPerCell);
-                       luma[x] = static_cast<std::uint16_t>(y0);
-                       if (second) luma[x + 1] = static_cast<std::uint16_t>(y1);
-                     });
-    return samples;
-  }
-  const RgbCodeTables& tables = RgbCodeTablesOf(matrix, frameBufferFormat);
-  const bool bgra = frameBufferFormat == kFbf8BitARGB;
-  for (std::uint32_t x = 0; x < pixels; ++x) {
-    const std::uint32_t word = LittleEndianWord(line, std::size_t{x} * 4);
-    const std::uint32_t r = bgra ? (word >> 16) & 0xFF : word & 0x3FF;
-    const std::uint32_t g = bgra ? (word >> 8) & 0xFF : (word >> 10) & 0x3FF;
-    const std::uint32_t b = bgra ? word & 0xFF : (word >> 20) & 0x3FF;
-    const std::int64_t y = tables.red[r].y + tables.green[g].y + tables.blue[b].y;
-    const std::int64_t cb = tables.red[r].cb + tables.green[g].cb + tables.blue[b].cb;
-    const std::int64_t cr = tables.red[r].cr + tables.green[g].cr + tables.blue[b].cr;
-    CodeTriple codes{};
-    if (NearRoundingStep(y) || NearRoundingStep(cb) || NearRoundingStep(cr)) [[unlikely]] {
-      codes = CodesOfRgb(tables.unit[r], tables.unit[g], tables.unit[b], tables.k);
-    } else {
-      codes = {RoundedCode(y), RoundedCode(cb), RoundedCode(cr)};
-    }
-    luma[x] = codes.y;
-    chromaCells[x] = static_cast<std::uint16_t>(codes.cr / kCodesPerCell * kScopeCells +
-                                                codes.cb / kCodesPerCell);
-  }
-  return pixels;
+    return RestOfYCbCrLineCodes(line, frameBufferFormat, pixels, unpacked, luma, chromaCells);
+  }
+  return RgbLineCodes(line, frameBufferFormat, pixels, RgbCodeTablesOf(matrix, frameBufferFormat),
+                      luma, chromaCells);
 }
 
 double BarLumaCode(YCbCrMatrix matrix, double level, int red, int green, int blue) {
